The history tests compare only the eight queued pairs and the position in the sequence, so a wrong colour further along the 128 pairs goes unnoticed. They also leave two documented behaviours unchecked: undo and redo of edits to coming pairs, including a reset of a source whose pairs were edited, and resets while the seed is pinned. Please have the queue comparisons cover the whole sequence, and add cases for both behaviours, including placements that deal an edited pair. A player who undoes past an edit or a reset should get exactly the earlier pairs back.

The snapshot that these tests use to compare pair sources is QueueState. It holds the eight queued pairs as kinds plus NextIndex, and QueueOf fills it from field.Source. Its comment calls this what a player sees, which is right for the visible queue, but a history step can touch more than that. PairSource keeps its whole sequence in Draws, 256 colour slots for 128 pairs, and only the pairs in the queue reach the snapshot today.

The gap matters because HistoryNode has more to restore than placements and resets of an untouched source. It has a DrawEdits list, where each DrawEdit says that one entry of Draws went from Before to After. It also has DrawsBefore, which keeps the replaced source's Draws when its pairs had been edited. Field adds SeedPinned, under which a new source is built from Seed itself. All three decide which pairs come back after an undo, so the history tests are the natural place to check them.

A concrete case shows the weakness of the snapshot. On a fresh source NextIndex is 8 and the queue holds pairs 0 to 7. Suppose entry 201, the other piece of pair 100, holds slot 1 in one source and slot 2 in another, and everything else is equal. With the present fields both snapshots have the same eight pairs and the same NextIndex, so they compare equal. Once Draws is part of the snapshot, they differ at entry 201 and the comparison fails as it should.

So I add Draws to QueueState and copy it in QueueOf. The comparison is defaulted, so it takes in the new member without further work, and std::array already compares element by element. The existing comparisons then become stricter at no extra cost. They should still hold: placing a pair only moves the queue, and a source rebuilt from the same seed and colours has to deal the same sequence for the undo of a reset to work at all.

The alternative is to leave QueueState alone and compare Draws separately in the new cases. That would keep the older comparisons blind to the far part of the sequence, and each new case would need two expectations for one idea. A single snapshot is simpler and puts the stronger check wherever QueueOf is already used. Its cost is 256 bytes per snapshot, which is negligible in a test.

The stream operator has to follow. It prints NextIndex and the pairs, so a mismatch only in Draws would print two identical texts and leave the reader puzzled. Printing the slots as one run of digits is enough, because a slot is always a single digit with at most five colours. The slots are uint8_t and would print as characters, so they need converting to int first.

For the edits I want a small helper beside PlaceNextPair. It takes an entry of Draws, moves it to the next colour slot modulo ColourCount, calls SetDraw and records the matching DrawEdit in the current node. Choosing the next slot guarantees a real change whatever the seed dealt, so no case depends on a particular random value. Recording by hand keeps the cases on the history's side of the contract and free of whichever tool makes such edits for the player.

The first new case edits four times within one step. Entry 0, the pivot of the next pair, is edited twice. If it starts at slot 1, it goes to 2 and then to 3, and the list holds 1 to 2 followed by 2 to 3. An undo that walked the list forwards would write 1 and then 2, ending on the wrong slot, while walking it backwards ends on 1. The header says the edits are kept in order, so undo should reverse them, and this case pins that down.

The other two edits in that step mark the boundary of the queue. Entry 15 is the other piece of pair 7, the last one queued, and entry 16 is the pivot of pair 8, which is not queued yet. SetDraw has to refresh the queued pair for the first and only the table for the second. Here the wider snapshot earns its place, because a forgotten undo of entry 16 would be invisible in the eight pairs.

The second case combines an edit with a placement. It edits the next pair and the other piece of pair 8, then places a pair. The landed pivot must have the edited kind, and the new pair in slot 7 must show the edited slot of entry 17. One undo has to return the edited queue and a second one the untouched queue, and two redos walk the same states forward. This covers the pair that undo puts back at the head of the queue after it was edited.

One detail needs care. A step that changed no cell can be reused by OpenNode, and whether a step holding only draw edits counts as empty still has to be checked in its code. I do not want these cases to hang on that question, so where another step follows the edits, I write a stone in the same step. The edits then belong to a node that cannot be taken for empty, and each undo has one clear meaning.

The third case resets an edited source. After three placements the head of the queue is pair 3, so its pivot is entry 6, and I edit that along with entry 201. The reset must keep the edited table in DrawsBefore, and the new source must match one built fresh from the next seed. Undo must then return the edited sequence at the same position, and doing so again after a redo shows that the kept table is not used up. One more undo removes the edits themselves. In the existing reset case, where nothing was edited, I also expect DrawsBefore to be null.

The last case pins the seed. With Seed 77 and SeedPinned false, a reset goes on to 78, which matches the existing expectation of oldSeed + 1. With SeedPinned true it must stay at 77, so the reset deals the same sequence from its beginning and the snapshot equals the one taken before any placement. After two placements the undo has to keep 77 as well and bring back the queue at index 10. An undo that always stepped the seed back would give 76 and fail at once.

The comment at the top lists what the tests cover, so it should mention edited coming pairs and the pinned seed, and the comment on QueueState must stop describing only the visible part. No production code needs to change: the cases expect what the headers already promise about Draws, DrawEdits, DrawsBefore and SeedPinned. If one of them failed, I would look for the fault in the history code before touching the expectation.

@@ -1,5 +1,6 @@
-// The undo chain: recorded writes, the reuse of empty steps, undo and redo of placements
-// and resets with the pair queue, and chains long enough to overflow a recursive free.
+// The undo chain: recorded writes, the reuse of empty steps, undo and redo of placements,
+// resets and edits of the coming pairs with the pair queue, resets under a pinned seed, and
+// chains long enough to overflow a recursive free.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,9 +19,12 @@
 
 namespace {
 
-// What a player sees of the pair source: the eight queued pairs and where the sequence is.
+// What undo and redo have to restore in the pair source: the eight queued pairs, the colour slots
+// of the whole sequence and where the sequence is.
 struct QueueState {
     std::vector<std::pair<int32_t, int32_t>> Pairs;
+    // All 128 pairs, so that a difference in a pair that is not queued shows up as well.
+    PairSource::DrawTable Draws{};
     // Position in a sequence that wraps at 128. A fresh source already stands at 8, because its
     // first eight pairs are in the queue.
     int32_t NextIndex = 0;
@@ -35,6 +39,7 @@
     for (const auto& slot : field.Source->Queue) {
         state.Pairs.emplace_back(slot ? slot->Pivot : -1, slot ? slot->Other : -1);
     }
+    state.Draws = field.Source->Draws;
     state.NextIndex = field.Source->NextIndex;
     return state;
 }
@@ -61,9 +66,20 @@
     field.Chain = 0;
 }
 
+// Moves one entry of the source's Draws on to the next colour slot and records that in the current
+// node. The next slot always differs from the old one, whatever the seed dealt.
+void EditDraw(Field& field, History& history, int32_t entry) {
+    const uint8_t before = field.Source->Draws[entry];
+    const uint8_t after = static_cast<uint8_t>((before + 1) % field.ColourCount);
+    field.Source->SetDraw(entry, after);
+    history.Current->DrawEdits.push_back({static_cast<int16_t>(entry), before, after});
+}
+
 std::ostream& operator<<(std::ostream& out, const QueueState& state) {
     out << "next " << state.NextIndex << ":";
     for (const auto& [pivot, other] : state.Pairs) out << " (" << pivot << "," << other << ")";
+    out << " draws ";
+    for (const uint8_t slot : state.Draws) out << int{slot};
     return out;
 }
 
@@ -410,6 +426,56 @@
     }
 }
 
+TEST(HistoryTest, EditsOfComingPairsUndoInReverseAndRedoInOrder) {
+    Field field(6, 12, false, 1, 4, 4, 0);
+    History history;
+    const QueueState before = QueueOf(field);
+    const auto map = field.Source->ColourMap;
+
+    history.OpenNode();
+    // Entry 0, the pivot of the next pair, is edited twice: undone in the order of recording, it
+    // would end one slot too far. Entry 15 is in the last queued pair, entry 16 just behind it.
+    for (int32_t entry : {0, 15, 16, 0}) EditDraw(field, history, entry);
+    const QueueState after = QueueOf(field);
+    EXPECT_EQ(after.Pairs[0].first, map[(before.Draws[0] + 2) % 4]);
+    EXPECT_EQ(after.Pairs[0].second, before.Pairs[0].second);
+    EXPECT_EQ(after.Pairs[7].second, map[(before.Draws[15] + 1) % 4]);
+    EXPECT_EQ(after.Draws[16], (before.Draws[16] + 1) % 4);
+
+    ASSERT_TRUE(history.StepBack(field));
+    EXPECT_EQ(QueueOf(field), before);
+    ASSERT_TRUE(history.StepForward(field));
+    EXPECT_EQ(QueueOf(field), after);
+}
+
+TEST(HistoryTest, AnEditedPairIsDealtAndComesBackAsEdited) {
+    Field field(6, 12, false, 1, 4, 4, 0);
+    History history;
+    const QueueState before = QueueOf(field);
+    history.OpenNode();
+    // The stone gives the step a cell change, so that the placement cannot reuse its node.
+    WriteCell(field, 0, 11, CellKind::Stone, &history);
+    EditDraw(field, history, 0);
+    EditDraw(field, history, 17);
+    const QueueState edited = QueueOf(field);
+    EXPECT_NE(edited.Pairs[0].first, before.Pairs[0].first);
+
+    PlaceNextPair(field, history, 2);
+    const QueueState placed = QueueOf(field);
+    EXPECT_EQ(field.CellAt(2, 11).Kind, edited.Pairs[0].first);
+    // Pair 8 was edited before it was queued, and has now come into the last slot.
+    EXPECT_EQ(placed.Pairs[7].second, field.Source->ColourMap[edited.Draws[17]]);
+
+    history.StepBack(field);
+    EXPECT_EQ(QueueOf(field), edited);
+    history.StepBack(field);
+    EXPECT_EQ(QueueOf(field), before);
+    history.StepForward(field);
+    EXPECT_EQ(QueueOf(field), edited);
+    history.StepForward(field);
+    EXPECT_EQ(QueueOf(field), placed);
+}
+
 TEST(HistoryTest, ResetOfAnEmptyFieldStillLogsTheTopLeftCell) {
     Field field(6, 12, false, 1, 4, 4, 0);
     History history;
@@ -452,6 +518,7 @@
     EXPECT_EQ(field.Seed, oldSeed + 1);
     EXPECT_EQ(history.Current->PairsDrawn, -3);
     EXPECT_EQ(history.Current->Changes.size(), 10u) << "nine pieces and the top-left cell";
+    EXPECT_EQ(history.Current->DrawsBefore, nullptr) << "the seed alone gives the old pairs";
     const PairSource fresh(field.ColourCount, oldSeed + 1, nullptr);
     EXPECT_EQ(field.Source->ColourMap, fresh.ColourMap);
     EXPECT_EQ(field.Source->NextIndex, 8);
@@ -527,6 +594,53 @@
     }
 }
 
+TEST(HistoryTest, UndoOfAResetBringsBackTheEditedPairs) {
+    Field field(6, 12, false, 1, 4, 4, 7);
+    History history;
+    for (int32_t turn = 0; turn < 3; ++turn) PlaceNextPair(field, history, 5);
+    const QueueState dealt = QueueOf(field);
+    history.OpenNode();
+    WriteCell(field, 0, 11, CellKind::Stone, &history);  // keeps the reset out of this node
+    EditDraw(field, history, 2 * field.Source->PairIndexOfSlot(0));
+    EditDraw(field, history, 201);  // pair 100, far behind the queue
+    const QueueState edited = QueueOf(field);
+
+    ResetField(field, history, nullptr);
+    ASSERT_NE(history.Current->DrawsBefore, nullptr);
+    EXPECT_EQ(*history.Current->DrawsBefore, edited.Draws);
+    const PairSource fresh(field.ColourCount, 8, nullptr);
+    EXPECT_EQ(field.Source->Draws, fresh.Draws) << "the edits stay with the old source";
+    const QueueState afterReset = QueueOf(field);
+
+    history.StepBack(field);
+    EXPECT_EQ(QueueOf(field), edited);
+    history.StepForward(field);
+    EXPECT_EQ(QueueOf(field), afterReset);
+    history.StepBack(field);
+    EXPECT_EQ(QueueOf(field), edited) << "the kept pairs serve a second undo";
+    history.StepBack(field);
+    EXPECT_EQ(QueueOf(field), dealt);
+}
+
+TEST(HistoryTest, APinnedSeedStaysThroughAResetItsUndoAndItsRedo) {
+    Field field(6, 12, false, 1, 4, 4, 77);
+    field.SeedPinned = true;
+    History history;
+    const QueueState start = QueueOf(field);
+    for (int32_t turn = 0; turn < 2; ++turn) PlaceNextPair(field, history, turn);
+    const QueueState drawn = QueueOf(field);
+
+    ResetField(field, history, nullptr);
+    EXPECT_EQ(field.Seed, 77u);
+    EXPECT_EQ(QueueOf(field), start) << "the same sequence from its beginning";
+    history.StepBack(field);
+    EXPECT_EQ(field.Seed, 77u);
+    EXPECT_EQ(QueueOf(field), drawn);
+    history.StepForward(field);
+    EXPECT_EQ(field.Seed, 77u);
+    EXPECT_EQ(QueueOf(field), start);
+}
+
 TEST(HistoryTest, ScoreDeltaHoldsWhatWasReallyAddedAtTheLimit) {
     Field field(3, 3, false, 1, 4, 4, 0);
     History history;
